When memory runs out while a BehaviorTree builds its flat list, the exception escapes from Tick, and the tree still counts as up to date. Later ticks then answer from a half-built or outdated list. A tick that cannot build the list should still give the tree's real answer, and a failed build should be tried again on the next use instead of passing as finished.

Compile stores the current g_shapeRevision in _compiledShape before it does any work. It then clears _steps and calls CompileNode, which fills _steps as it goes. Growing that vector can throw std::bad_alloc. When it does, _entry is never assigned and _steps holds only part of the new list, yet _compiledShape already equals the revision. The check in Tick therefore sees nothing to do next time, and the tree runs from leftovers until some tree's children change.

Take a new tree whose child would answer TS_SUCCESS, with g_shapeRevision at 7, and let the first allocation fail in Tick. Today the caller gets the exception and _compiledShape is 7. On the next tick 7 equals 7, so Compile is skipped and the default _entry is used. It has no leaf and a low word of 0, which means TS_FAILURE, and that answer repeats although memory may be available again. With the new code _compiledShape stays 0 and the failing tick calls the child's own Tick, which returns TS_SUCCESS. The next tick sees 0 against 7 and builds again.

The first half of the fix is in Compile: it sets _compiledShape to 0 at the start and assigns the revision as the last step. Only moving the assignment to the end would be enough just because clear() leaves _steps its capacity. Init calls Compile without checking the revision, so a second Init on an unchanged tree starts with _compiledShape already equal to it, and only that kept capacity spares the build an allocation whose failure would still look finished. Zero is safe as a marker because it already means never compiled and the revision counter starts at 1. I still read the revision before the build, into a local, because trees may be handled on loading workers. A change made elsewhere during the build then leaves the stored value behind the counter, and the next check rebuilds.

The second half is in Tick. Resetting the marker alone would still throw out of an AI update for something that is only a faster form of the same tree. The rules in CompileNode mirror each node class's Tick, so calling the child directly is the natural fallback. I make that call after the catch block, so leaves do not run inside an active handler. The child cannot be null there, because a tree without one never reaches CompileNode and so has nothing to allocate. I catch only std::bad_alloc, so any other exception still propagates. One difference remains to be checked: the list is fixed for the whole tick, while a walk iterates the live children, so a leaf that changes its own parent's children mid-tick is probably less safe on the fallback path.

Init and CompiledLeafCount keep throwing when memory runs out. AIController calls Init during setup, where an exception is a reasonable report, and a count has no honest substitute value. A test can make operator new fail once during the first Tick and expect the child's real answer. It should then expect the full CompiledLeafCount once allocation works again, and repeat the case with a second Init on a tree that has outgrown the capacity of its list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <new>
 #include <typeinfo>
 
 namespace bw::AI {
@@ -112,7 +113,17 @@
 
 NodeStatus BehaviorTree::Tick(BehaviorTreeNode*& nodeRunning) {
     nodeRunning = nullptr;
-    if (_compiledShape != g_shapeRevision.load(std::memory_order_relaxed)) Compile();
+    if (_compiledShape != g_shapeRevision.load(std::memory_order_relaxed)) {
+        bool built = true;
+        try {
+            Compile();
+        } catch (const std::bad_alloc&) {
+            built = false;
+        }
+        // Without memory for the list this tick walks the nodes by their own Tick, whose rules the list mirrors;
+        // the next tick tries to build again. Only a child's leaves take memory, so there is a child here.
+        if (!built) return _child->Tick(nodeRunning);
+    }
     // Nothing a leaf does rebuilds the list during this tick, so its start stays in a register.
     const LeafStep* const steps = _steps.data();
     Jump at = _entry;
@@ -163,13 +174,18 @@
 }
 
 void BehaviorTree::Compile() {
-    _compiledShape = g_shapeRevision.load(std::memory_order_relaxed);
+    // Growing the list can throw, and a half-built one must not pass for the current shape. So the tree counts
+    // as never compiled until the end, even if its last list was current: Init builds without asking.
+    _compiledShape = 0;
+    // Read before the build: a change made elsewhere meanwhile then asks for another one.
+    const uint64_t shape = g_shapeRevision.load(std::memory_order_relaxed);
     _steps.clear();
     auto answer = [](NodeStatus s) { return Jump{nullptr, (uint64_t(1) << 32) | uint32_t(s)}; };
     // As this node's own Tick: clear, then the child's answer is the tree's.
     _entry = _child ? CompileNode(_child.get(), answer(NodeStatus::TS_SUCCESS), answer(NodeStatus::TS_FAILURE),
                                   answer(NodeStatus::TS_RUNNING), 0)
                     : answer(NodeStatus::TS_FAILURE);
+    _compiledShape = shape;
 }
 
 // Where a tick goes on entering `node`, given where it goes when the node answers. Each rule mirrors that
